Reading a compressed file out of order can give different opening samples than the first read did, because in an MP4 with encoder priming the rewind can land after the stream's first packet. A restarted read should begin at that packet, so that repeated reads agree.

When a read goes backwards, `restart()` rewinds the demuxer with `av_seek_frame` to timestamp 0 and flushes the decoder. `DecodingReader` promises that out-of-order reads start again from the first frame, and this seek assumes that the first packet is stamped 0. In an MP4 whose edit list hides the encoder's priming, FFmpeg gives the priming packets negative timestamps. With `AVSEEK_FLAG_BACKWARD`, the seek picks the last entry at or before 0, which can be later than the first packet.

This matters for AAC because each frame overlaps with the one before it. Take a stream whose first packets are stamped -1024, 0 and 1024. The first read decodes the packet at -1024 and then the one at 0. After a restart, the present code seeks to 0, so the freshly flushed decoder never gets the packet at -1024, and the first audible frame is rebuilt without its overlap. With the new code the seek target is -1024, and decoding takes the same path as the first time.

I take the target from the demuxer's index, through `avformat_index_get_entry`, once the audio stream is chosen in `open()`. The stream's `start_time` looks like the obvious source, but it can mark where the sound begins after the padding, which is the wrong place to resume decoding. Seeking to the smallest possible timestamp is no better, since some demuxers probably refuse a target before their first entry. I cap the value at 0, so a stream whose first entry is at 0, or at a positive value such as 512, still seeks to 0 as it does now. A stream without an index entry at that point also keeps 0.

A failed seek still makes `restart()` return false. A test should open an M4A with priming, read its opening samples, read further on, then read the opening again and expect identical values. The same check on an MP3 would guard the case where the target stays 0.

@@ -70,6 +70,13 @@
             return false;
 
         auto* stream = container->streams[streamIndex];
+
+        // The encoder's priming may be stamped before 0 (an MP4's edit list does so), and the decoder needs it for
+        // the first frame that sounds. The stream's start_time will not do: it may lie past the first packet.
+        firstTimestamp = 0;
+        if (const auto* firstEntry = avformat_index_get_entry (stream, 0))
+            firstTimestamp = std::min<int64_t> (firstEntry->timestamp, 0);
+
         codec = avcodec_alloc_context3 (decoder);
         if (codec == nullptr || avcodec_parameters_to_context (codec, stream->codecpar) < 0)
             return false;
@@ -268,10 +275,11 @@
         return End::none;
     }
 
-    // Reading out of order: start again from the beginning.
+    // Reading out of order: start again from the first packet, priming included, so that the decoder goes through
+    // the same packets as the first time and gives the same samples.
     bool restart() override
     {
-        if (av_seek_frame (container, streamIndex, 0, AVSEEK_FLAG_BACKWARD) < 0)
+        if (av_seek_frame (container, streamIndex, firstTimestamp, AVSEEK_FLAG_BACKWARD) < 0)
             return false;
         avcodec_flush_buffers (codec);
         draining = holding = refused = false;
@@ -312,6 +320,7 @@
     SwrContext* converter = nullptr;
     int converterFormat = -1, converterChannels = -1;
     int streamIndex = -1;
+    int64_t firstTimestamp = 0; // where restart() seeks to, in the stream's time base; never above 0
 
     Block held, scratch;      // the frame held back, and the one just decoded
     std::vector<uint8_t*> planes;
